The status example reports success, with exit code 0, when the layer-2 report or the agent row comes back empty because its query failed. The printed text cannot tell a failed report from a device without circuits. Scripts need failed client commands and an empty agent row to give exit code 1 and a clear message.

print_layer2() treats only a null report as a failure. The library returns null only when memory runs out. For any other failure it returns an empty text, the same as for a device with no circuits. The present code admits this in its message, "none configured, or the report failed", and then returns true either way. print_text() has the same weakness: getRowSnmpAgent() answers a failure with an empty text, which is printed as a blank line under its title and counted as success.

For the report, the text alone cannot settle the question, but client_failures() can: it counts client commands that ended without a usable outcome, and it is meant to be compared before and after a call. I take the count before getLayer2IfStatus() and compare it afterwards. Treating every empty report as a failure would be simpler, but it would be wrong for a device that has nothing configured. For print_text() no count is needed, because neither of the library's texts of this kind is empty on success.

On a machine without quorlet, the report is "" and the count rises. Today that prints the ambiguous line and gives true; afterwards it prints "the report failed (see the system log)" and gives false. With "" and an unchanged count, the line becomes "none configured" and the result stays true. If the report is "VC1=1|VC8=2" but a command failed on the way, both entries are still printed, and the result is now false. An empty agent row prints "failed, see the system log" in place of the blank line and gives false.

The false result probably reaches the exit code through main(), so a host without the device now ends with 1, which callers will notice. A failure that the library does not count, such as one inside its own processing, would still read as "none configured". A test should pin down the empty report with and without a counted failure, a filled report with one, and an empty agent row.

@@ -16,14 +16,19 @@
 static const char* const some_interfaces[] = {"lo",   "eth0", "wlan1", "wan1", "wan2",
                                               "wan3", "ppp1", "ppp2",  "ppp3"};
 
-/* The report reads "VC1=1|PPPoE1=1|VC8=2". */
+/*
+ * The report reads "VC1=1|PPPoE1=1|VC8=2". It is empty without circuits and on
+ * failure alike; the library's count of failed commands tells the two apart.
+ */
 static bool print_layer2(void) {
+    const unsigned long failures = client_failures();
     char* report = getLayer2IfStatus();
     if (report == NULL)
         return false;
+    const bool complete = client_failures() == failures;
     puts("Layer-2 interfaces");
     if (report[0] == '\0')
-        puts("  none configured, or the report failed (see the system log)");
+        puts(complete ? "  none configured" : "  the report failed (see the system log)");
     for (char* entry = strtok(report, "|"); entry != NULL; entry = strtok(NULL, "|")) {
         char* const state = strchr(entry, '=');
         if (state == NULL)
@@ -32,7 +37,7 @@
         printf("  %-10s %s\n", entry, ly2State2String(atoi(state + 1)));
     }
     free(report);
-    return true;
+    return complete;
 }
 
 static bool print_rates(void) {
@@ -58,9 +63,11 @@
 static bool print_text(const char* title, char* text) {
     if (text == NULL)
         return false;
-    printf("\n%s\n  %s\n", title, text);
+    /* The library answers some failures with an empty text. */
+    const bool filled = text[0] != '\0';
+    printf("\n%s\n  %s\n", title, filled ? text : "failed, see the system log");
     free(text);
-    return true;
+    return filled;
 }
 
 int main(int argc, char** argv) {
